A sound that another user requests is refused as not being in the sound folder when the file there differs from the requested name only in letter case. Such a request should play the file that is there, because senders often use systems that ignore case. Names that match exactly must keep working as today.

PlayRequested builds its path as SoundFolder() followed by the bare component in file, exactly as the other user spelled it. On a case-sensitive file system, a request for "Ding.WAV" therefore looks for that spelling alone. If the folder holds "ding.wav", the open fails and the outcome is NotInFolder, whose text says that the sound is not a file in the sound folder. That is misleading, since the user does have the sound.

I want to settle the spelling before the path is built, and leave the vetting of that path to CheckRegularFile. A small helper first tests the requested name with lstat and returns it unchanged if anything exists under it. Otherwise it scans the folder and compares names with EqualsIgnoringCase. Lowercasing the requested name would be shorter, but it would miss a file stored as "Ding.wav". I also keep this out of SoundPath, because HasSound probably serves callers that go on to use the name as given, and because the present comment already warns that "C:x.wav" counts as absolute there.

With "ding.wav" in the folder, "Ding.WAV" now gives the folder plus "ding.wav", and "ding.wav" gives the same path as before. If the folder holds both "DING.wav" and "ding.wav", a request for "Ding.wav" takes "DING.wav", the first in byte order, so the choice does not depend on directory order. If nothing matches, or the folder cannot be read, the requested name is returned and the path is the one used today. The error_code overloads keep an unreadable folder from throwing. The folding is ASCII-only, so accented letters must still match exactly.

A test should pin down a request that differs in case for both a wave and a tune, an exact name that wins over a sibling differing only in case, the byte-order choice, and a missing file that still yields NotInFolder. A link whose name matches only when case is ignored should also be covered, since CheckRegularFile opens without following a link at the last component.

@@ -3,7 +3,7 @@
  * settings with a flag for whether they changed. Play routes by name: ".wav" and ".mid" names go
  * to PlayFile, dot-free names to PlayEvent, which finds the event and plays its built-in wave
  * resource or the user's file. PlayRequested handles names from other users: it keeps only the
- * last component, joins it to the sound folder and vets the file with CheckRegularFile before
+ * last component, looks it up in the sound folder and vets the file with CheckRegularFile before
  * playing. Setters mark the settings dirty; SaveIfChanged, also run by the destructor, hands them
  * to the saver once.
  */
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include <fmt/printf.h>
 
@@ -46,6 +47,23 @@
     // fails the extension test.
     const size_t slash = name.find_last_of("/\\");
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The spelling under which the folder holds `name`: `name` itself when it is there, else the first
+// entry in byte order that differs only in ASCII case, else `name` again.
+std::string NameInFolder(const std::string& folder, std::string_view name) {
+    const std::string asked(name);
+    struct stat info {};
+    if (::lstat((folder + asked).c_str(), &info) == 0) return asked;
+    std::string found;
+    // A folder that cannot be read ends the loop at once and counts as holding no match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (EqualsIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found.empty() ? asked : found;
 }
 
 // Checks that the path is a regular file of at most `limit` bytes, opening
@@ -174,7 +192,8 @@
     if (!tune && !EndsWith(file, ".wav")) return RequestedSound::NotASoundFile;
     // Built from the folder and the bare name, never through SoundPath:
     // "C:x.wav" would count as absolute there.
-    const std::string path = SoundFolder() + std::string(file);
+    const std::string folder = SoundFolder();
+    const std::string path = folder + NameInFolder(folder, file);
     std::string bytes;
     // Tunes are only checked, since the output opens them by path; waves are read here and played
     // from memory.
